When deepWrap() runs on a tree that earlier mutations have already changed, it can go wrong in two ways. A string that is not valid UTF-8 inside the chosen value makes it throw, and raw text already placed inside that value reaches the output as its placeholder string. Wrapping should work on such values and keep the earlier raw text, so the case matches its summary.

deepWrap() turns the chosen node into raw text by calling n->value->dump() with default arguments, and then stores the result behind a marker. The default error handler is strict, so the JSON library throws a type_error on any string that is not valid UTF-8. describe() already passes the replace handler, because oddStrings() supplies such strings, and text() passes it for the whole document. The dump in deepWrap() lacks it. The scene fuzzer applies up to two plain mutations first, and a strict one such as deepWrap() probably follows on the same tree, so a wrapped value can hold one of these strings.

The second fault lies between deepWrap() and text(). If the value contains an earlier marker, the dump copies its quoted name into the new raw text. text() then walks markers_ from first to last. When it handles the earlier marker, the name is still hidden inside the later marker's raw text, so find() misses it. The later marker is expanded afterwards, and nothing looks for the earlier name again. The file ends up with a harmless string where the summary promises an odd number or a deep chain.

Take a document {"speed":"@@raw0@@"} whose marker 0 stands for 1e9, and wrap the value of speed in 3 lists. Marker 1 then holds [[["@@raw0@@"]]], and text() returns {"speed":[[["@@raw0@@"]]]} today. If the markers are expanded from last to first, marker 1 goes in first and marker 0 is then found inside it, which gives {"speed":[[[1e9]]]}. For a value that is the single byte 0xff in a string, wrapping throws today. With the replace handler, the same 3 lists enclose a string that holds the replacement character U+FFFD.

Reversing the order is enough, because raw text can only contain names that existed when it was built, so a marker never refers to a later one. I could repeat the loop until no name remains, but that does extra passes for no gain. I could also expand the markers inside deepWrap(), but that would duplicate the replacement loop. Within one marker, the search still continues after the inserted text, and copies of a marker are still all replaced. For the dump, I put the replace handler in one small helper that describe(), deepWrap() and text() share, so that the three calls cannot drift apart again.

No random draw is added or moved, so a given seed still makes the same choices, and the summary texts keep their wording. The output differs only where a wrapped value contains an earlier marker, or where wrapping used to throw. A test should wrap a value that holds a marker and check that no "@@raw" is left in text(), and wrap a string with a 0xff byte and check that nothing is thrown. It still has to be checked that the loader refuses a wrapped value that now contains a real deep chain, though it probably does, since the wrapping itself is what it must refuse.

@@ -74,10 +74,15 @@
   return random.pick(choices);
 }
 
+// The compact text of `j`, with U+FFFD in place of bytes that are not UTF-8. Without the replace
+// handler, dump() throws on such bytes, and oddStrings() supplies some, so every dump in this file
+// goes through here.
+std::string dumpReplacing(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string describe(const json& j) {
-  // Without the replace handler, dump() throws on bytes that are not UTF-8, and oddStrings()
-  // supplies some.
-  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = dumpReplacing(j);
   if (text.size() > 40) text = text.substr(0, 40) + "...";
   return text;
 }
@@ -380,7 +385,10 @@
     close += objects ? "}" : "]";
   }
   summary += " " + n->where + " wrapped in " + std::to_string(depth) + (objects ? " objects" : " lists");
-  *n->value = marker(open + n->value->dump() + close);
+  // The value may hold markers of earlier mutations. Their quoted names go into the new raw text
+  // unchanged, and text() finds them there because it expands this later marker first.
+  const std::string inner = dumpReplacing(*n->value);
+  *n->value = marker(open + inner + close);
   return true;
 }
 
@@ -424,10 +432,13 @@
 }
 
 std::string TreeMutator::text() const {
-  // The dump comes first, as the library could not hold the raw text. Bytes that are not UTF-8
-  // come out as the replacement character instead of making dump() throw.
-  std::string text = document_.dump(-1, ' ', false, json::error_handler_t::replace);
-  for (const auto& [name, raw] : markers_) {
+  // The dump comes first, as the library could not hold the raw text.
+  std::string text = dumpReplacing(document_);
+  // From the last marker to the first: raw text made by deepWrap() can contain the names of
+  // markers that existed before it, but never of later ones. Once a marker is expanded, the names
+  // inside it are in `text` for the passes that follow.
+  for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
+    const auto& [name, raw] = *it;
     // A marker can occur several times, because mutations copy nodes, or not at all if it was
     // overwritten. The search goes on after the inserted text, so that text is not scanned again
     // for the same name.
